On Windows the hand-over writes the screen-saver choice to the registry only. A session that is already running read its screen-saver settings at logon, so if the screen saver was switched off, it stays off until the user logs on again. A user whose waiting time is zero never sees it start at all. An unattended installation opens no settings page where this could be corrected. After a successful hand-over, the screen saver should be on in the current session where the system allows it, with a ten-minute wait if the user has none. An existing wait must stay as it is.

MakeCurrentScreenSaver opens DESKTOP_KEY under HKEY_CURRENT_USER and writes two strings: the program's path under SCREEN_SAVER_VALUE, and "1" under SCREEN_SAVER_ACTIVE_VALUE. Its comment says this is done so that the screen saver runs even when no window is opened. That promise holds only partly. The on/off state and the waiting time are loaded into the session at logon, and the running session goes on using its own copies. Changing ScreenSaveActive in the registry does not touch those copies.

Take a user whose screen saver is switched off and whose wait is 900 seconds. With the present code the registry says "1" after the hand-over and the function returns true, yet the session still treats the screen saver as off until the next logon. With the new code the registry ends up the same, and the session is also switched on, so the screen saver starts after 900 seconds without input. The second case is a session whose wait is 0. Today nothing sets a wait, so even a new logon does not help. With the new code "600" is written under ScreenSaveTimeOut, and the session receives 600 as well.

The documented way to change the session's copies is SystemParametersInfoW, which windows.h already declares. I could let that call write the registry too, by passing SPIF_UPDATEINIFILE, but it has no action that stores the program's path, so the direct registry write has to remain anyway. I prefer to keep all registry writing in SetDesktopString, where each failure is checked, and to pass 0 as the last argument so that the call changes only the session. That also avoids asking for a broadcast to other windows, which the screen saver does not need.

I ask the session for the wait rather than reading ScreenSaveTimeOut from the registry. The session's answer is the value that is really in force, including one that an administrator's policy imposes, and it spares me parsing a string that may be absent or malformed. WaitToSet therefore returns 0, meaning that the wait is to be left alone, when the session reports any wait other than zero. It returns 0 as well when the query fails, because a failed query is no evidence that the user lacks a wait. Only a reported wait of zero leads to 600 seconds.

The order matters in two places. The session is changed only after all the registry values have been written, so a hand-over that returns false does not switch anything on in the running session. Within the session, the wait is set before the screen saver is switched on, so it is never active with a wait of zero. The new registry value joins the existing && chain: if a wait is needed and cannot be written, the function returns false, since the setting would be incomplete.

A failure of the session calls is different. They can be refused by a policy or in a process without an interactive desktop, while the registry already holds the complete choice for the next logon. HandOverScreenSaver is documented to return false when the setting could not be written, and here it was written. I therefore ignore the results of these calls and keep returning true. This matters for the handover tests, which expect true and may well run in a session that has no desktop.

One consequence lies on the uninstall side. RememberScreenSaverBefore is described as keeping which screen saver ran before, so a wait of 600 seconds set here probably stays after uninstalling. I accept that, because the wait is written only where there was none, and without a screen saver it does nothing. Whether uninstalling should also update the running session still has to be checked separately.

A test on an interactive desktop should switch the screen saver off, run the hand-over, and check that SPI_GETSCREENSAVEACTIVE reports it as on. It should then repeat this with a wait of 900 and with a wait of 0, expecting 900 and 600 from SPI_GETSCREENSAVETIMEOUT, and "600" in the registry only in the second case. Such a test has to restore the session's values afterwards, since they belong to whoever is logged on.

@@ -9,14 +9,39 @@
 
 namespace {
 
+// Where Windows keeps the wait before the screen saver starts, in seconds,
+// and the wait given to a user who has none: ten minutes.
+constexpr wchar_t SCREEN_SAVER_WAIT_VALUE[] = L"ScreenSaveTimeOut";
+constexpr UINT DEFAULT_WAIT_SECONDS = 600;
+
+// The wait to set along with the screen saver. 0, which leaves the wait
+// alone, when the session has one already (the user's own or a policy's) or
+// does not tell.
+UINT WaitToSet() {
+  int seconds = 0;
+  if (!SystemParametersInfoW(SPI_GETSCREENSAVETIMEOUT, 0, &seconds, 0) || seconds != 0) return 0;
+  return DEFAULT_WAIT_SECONDS;
+}
+
 bool SetDesktopString(HKEY desktop, const wchar_t* name, const std::wstring& text) {
   const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
   return RegSetValueExW(desktop, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) ==
          ERROR_SUCCESS;
 }
 
+// The running session read its screen-saver settings at logon and goes by its
+// own copy, so it is told of the new ones; the wait first, so that the screen
+// saver is never on without one. The last argument 0 keeps these calls off
+// the registry, which has the values already. A refusal (a policy, no
+// interactive desktop) is no failure: the next logon reads the registry.
+void SwitchOnInSession(UINT wait) {
+  if (wait != 0) SystemParametersInfoW(SPI_SETSCREENSAVETIMEOUT, wait, nullptr, 0);
+  SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
+}
+
 // The setting that the display control panel itself writes when the user
-// picks a screen saver, so that it runs even when no window is opened (an
+// picks a screen saver, with a wait when the user has none, and the running
+// session switched to it, so that it runs even when no window is opened (an
 // unattended installation) and the page, once open, shows it chosen.
 bool MakeCurrentScreenSaver(const std::wstring& program) {
   HKEY desktop = nullptr;
@@ -24,9 +49,12 @@
       ERROR_SUCCESS) {
     return false;
   }
+  const UINT wait = WaitToSet();
   const bool written = SetDesktopString(desktop, SCREEN_SAVER_VALUE, program) &&
-                       SetDesktopString(desktop, SCREEN_SAVER_ACTIVE_VALUE, L"1");
+                       SetDesktopString(desktop, SCREEN_SAVER_ACTIVE_VALUE, L"1") &&
+                       (wait == 0 || SetDesktopString(desktop, SCREEN_SAVER_WAIT_VALUE, std::to_wstring(wait)));
   RegCloseKey(desktop);
+  if (written) SwitchOnInSession(wait);
   return written;
 }
 
